When ParseIconDirectory refuses a directory because an image is empty or reaches past the end of the file, it has already overwritten the caller's TIconDirectory and leaves it holding only the entries before the bad one. ParseIconGroup leaves its result alone when it refuses a group. A caller that keeps an earlier directory loses it to a file that was rejected. Whenever ParseIconDirectory returns false, the caller's directory should be exactly as it was passed in. The entry-count check that both readers apply should also be stated once, so the two cannot drift apart. Which inputs are accepted must not change.

ParseIconDirectory works in two stages. It first checks the header, the count and the size of the whole directory, and a failure there leaves Dir alone. It then assigns an empty TIconDirectory to Dir, sets Dir.Type and appends entries one at a time. The test for an empty or overlong image sits inside that loop, after Dir has been reset. A failure on a later entry therefore returns false with Dir partly filled, and the comment above the reset says so openly.

ParseIconGroup does not have this problem, because all of its checks come before Numbers.clear(). The two readers thus have different failure behaviour, although both report failure through the same kind of bool. The header's description of ParseIconDirectory lists the reasons for false but does not mention partial contents, so a caller has no reason to expect them. A short Entries vector also looks like a perfectly good directory to anyone who misses the return value.

Take a header of type 1 with two entries in a file of 1000 bytes. The directory needs 6 + 2 * 16 = 38 bytes, and Head holds them. The first image has 100 bytes at offset 38, which is fine. The second has 500 bytes at offset 600, so its end is 1100 and the function returns false. Today Dir then has Type 1 and one entry, and whatever it held before is gone. With the new lines the result is still false, but Dir keeps its previous type and entries.

I get this by building the directory in a local TIconDirectory called parsed and moving it into Dir just before returning true. The early return inside the loop then simply discards the local object. The alternative is to run the range test over all entries first and fill Dir in a second loop. That would read every size and offset twice and separate the check from the fields it protects. Clearing Dir on failure would be shorter, but it would still destroy the caller's earlier data. The move needs the standard utility header, which I include directly.

The other half of the work is the check at the top of both readers. Each one requires at least kIconDirHeader bytes, reads the count at offset 4, refuses 0 and anything above kMaxIconImages, and requires room for that many entries. Only the entry size differs. I put this into CheckedEntryCount, which takes the entry size and returns 0 for a refused header. Since a count of 0 is already invalid, that value needs no separate success flag.

The limits that belong to one reader stay with that reader. ParseIconDirectory still refuses a Head longer than FileSize, and ParseIconGroup still refuses a group above kMaxGroupBytes. These tests now run before the minimum-size test instead of beside it in one condition. The order does not matter, because every one of these failures gives the same false and none of them has touched the output yet.

The literal 12 also appears in both readers: it is where the image offset starts in a file entry and where the resource number starts in a group entry. The group reader needs a comment that adds up field widths to justify it. I name it kImageRefOffset and tie it to both entry sizes with static_assert: 12 + 4 is the 16-byte file entry, and 12 + 2 is the 14-byte group entry. If one of those sizes were changed by mistake, the build would stop.

The group reader should give exactly the results it gives now. A group that claims two images needs 6 + 2 * 14 = 34 bytes. At 33 bytes both the present and the new code return false and leave Numbers as it was. At 34 bytes both return true and read the numbers at offsets 18 and 32, the last one ending at the final byte. The 64-bit sum in the range test of the directory reader also stays as it is.

A test should fill a TIconDirectory with a recognisable type and entry, parse the two-image example above, and check that false comes back with both still in place. The same check with a zero-size second image covers the other half of that condition. A valid directory parsed into a filled object should replace its contents and not append to them. For the groups, the 33- and 34-byte cases pin the boundary. It still has to be checked that no caller uses the partial entries after a failure, but that is unlikely, since the header does not promise them.

@@ -1,24 +1,43 @@
 /*
  * Converts between the directory of an icon file, which locates images by offset, and the group
  * resource of an executable, which names them by number. Counts and sizes are checked before any
- * entry is read, so the fixed offsets stay inside the input.
+ * entry is read, so the fixed offsets stay inside the input. An input that is refused leaves the
+ * caller's result as it was.
  */
 #include "zuvedazaro/media/icondir.h"
+
+#include <utility>
 
 #include "zuvedazaro/platform/win/resources/lebytes.h"
 
 namespace zuv::kelfunction {
 
+namespace {
+
+// Where an entry refers to its image: four single bytes, two 16-bit fields and the 32-bit size
+// come first in both forms, then the file's 4-byte offset or the group's 2-byte number.
+constexpr int32_t kImageRefOffset = 12;
+static_assert(kIconDirEntrySize == kImageRefOffset + 4);
+static_assert(kGroupEntrySize == kImageRefOffset + 2);
+
+// The image count in the header of Data; 0 when the header is cut short, the count is 0 or above
+// kMaxIconImages, or that many entries of EntrySize bytes do not fit in Data.
+uint16_t CheckedEntryCount(std::string_view Data, size_t EntrySize) {
+  if (Data.size() < kIconDirHeader) return 0;
+  const uint16_t count = win::GetLE16(Data.data() + 4);
+  if (count > kMaxIconImages || Data.size() < kIconDirHeader + count * EntrySize) return 0;
+  return count;
+}
+
+}  // namespace
+
 bool ParseIconDirectory(std::string_view Head, uint64_t FileSize, TIconDirectory& Dir) {
-  if (Head.size() < kIconDirHeader || Head.size() > FileSize) return false;
-  const uint16_t count = win::GetLE16(Head.data() + 4);
-  if (count == 0 || count > kMaxIconImages) return false;
-  const size_t need = kIconDirHeader + size_t{count} * kIconDirEntrySize;
-  if (Head.size() < need) return false;
-  // Dir is reset only once the directory is known to be whole; if an image range fails later, it
-  // keeps the entries before the bad one.
-  Dir = TIconDirectory{};
-  Dir.Type = win::GetLE16(Head.data() + 2);
+  if (Head.size() > FileSize) return false;
+  const uint16_t count = CheckedEntryCount(Head, kIconDirEntrySize);
+  if (count == 0) return false;
+  // The entries are gathered apart from Dir, so a bad image range further on leaves Dir alone.
+  TIconDirectory parsed;
+  parsed.Type = win::GetLE16(Head.data() + 2);
   for (uint16_t i = 0; i < count; ++i) {
     const char* e = Head.data() + kIconDirHeader + i * kIconDirEntrySize;
     TIconDirEntry d;
@@ -29,12 +48,13 @@
     d.wPlanes = win::GetLE16(e + 4);
     d.wBitCount = win::GetLE16(e + 6);
     d.dwBytesInRes = win::GetLE32(e + 8);
-    d.dwImageOffset = win::GetLE32(e + 12);
+    d.dwImageOffset = win::GetLE32(e + kImageRefOffset);
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
     // and pass.
     if (d.dwBytesInRes == 0 || uint64_t{d.dwImageOffset} + d.dwBytesInRes > FileSize) return false;
-    Dir.Entries.push_back(d);
+    parsed.Entries.push_back(d);
   }
+  Dir = std::move(parsed);
   return true;
 }
 
@@ -60,16 +80,13 @@
 }
 
 bool ParseIconGroup(std::string_view Group, std::vector<uint16_t>& Numbers) {
-  if (Group.size() < kIconDirHeader || Group.size() > kMaxGroupBytes) return false;
-  const uint16_t count = win::GetLE16(Group.data() + 4);
-  if (count == 0 || count > kMaxIconImages ||
-      Group.size() < kIconDirHeader + size_t{count} * kGroupEntrySize) {
-    return false;
-  }
+  if (Group.size() > kMaxGroupBytes) return false;
+  const uint16_t count = CheckedEntryCount(Group, kGroupEntrySize);
+  if (count == 0) return false;
   Numbers.clear();
   for (uint16_t i = 0; i < count; ++i) {
-    // The number follows four single bytes, two 16-bit fields and the 32-bit size: 4 + 4 + 4 = 12.
-    Numbers.push_back(win::GetLE16(Group.data() + kIconDirHeader + i * kGroupEntrySize + 12));
+    const char* e = Group.data() + kIconDirHeader + i * kGroupEntrySize;
+    Numbers.push_back(win::GetLE16(e + kImageRefOffset));
   }
   return true;
 }
